When the painter rebuilds its buffers and programs for a new context generation and one of those steps throws, it still counts itself as up to date. Later frames then skip the rebuild and draw with ids that are zero or belong to the previous generation, and the objects already made are mixed in with them. A failed rebuild should leave the painter as it was, free what it had created if the context is still usable, and be tried again when drawing next needs the resources. A lasting fault will therefore be thrown at every attempt instead of only the first.

`ensureResources` compares `_generation` with the context's generation and returns at once when they match. When they differ, the first thing it does is copy the new generation into `_generation`. Only afterwards does it create two buffers, fill the index array, upload it and compile three programs. The early return therefore trusts a value that is written before the work it stands for has been done.

Several of those steps can throw. `createProgram` throws `ShaderError`, and every operation on a lost context throws `MissingContextError`. Because the ids go straight into the members one at a time, an exception leaves a mixture: members assigned before the throw hold new ids, while later ones keep whatever they held. The line that zeroes `_matrixProgram` and `_matrixColourProgram` comes last, so it is skipped too, and matrix programs of the old generation look as if they were still compiled.

Suppose the painter holds generation 4 with `_tintedProgram` 8 and `_colourProgram` 9, the context is now at generation 5, and compiling the tinted program throws. With the present lines `_generation` is 5, the buffers and `_texturedProgram` are new, and the other two members are still 8 and 9. The next call finds 5 equal to 5 and returns, so nothing repairs them. In generation 5 those numbers name nothing, or something that another owner made. With the new order `_generation` stays 4 and all members keep their generation 4 values. The two new buffers and the one new program are disposed, and the next call finds 4 different from 5 and builds again.

A first build has the same fault in a simpler form. If the very first program fails to compile, the three program members are still 0, yet the painter considers itself ready, and a later batch would probably set program 0. After the change `_generation` keeps its initial value, which does not match the context's, so the next call makes a full attempt.

Moving the `_generation` assignment to the end would be the smallest fix, but it is not enough. Each failed attempt would leave its buffers and programs in the context, and since the rebuild is now repeated, a lasting shader fault would leak a fresh set every time. So I collect the ids in a small local owner, `PendingResources`, whose destructor disposes them unless they have been handed over. A try block around the body would also work, but it would wrap the whole index loop and need a rethrow, whereas the owner leaves that loop as it is.

The cleanup must not make matters worse. If the exception came from a lost context, disposing would throw as well, and a throw from a destructor during unwinding ends the program. The owner therefore does nothing when the context is lost or its generation has moved on, because its ids mean nothing then. It also skips ids that are 0, which are the steps never reached. The handover consists of plain assignments that cannot throw, so the members and `_generation` change together.

There is one consequence that callers can notice. With a shader that can never compile, the exception used to appear once per generation, and now it appears at each call that needs a rebuild, at the cost of repeating the work up to the failure. I think that is right, because the alternative is silent drawing with invalid ids. When nothing throws, the order of the context calls and their arguments are the same as before, so a successful rebuild makes no additional calls that create or dispose objects.

A test should use a context whose `createProgram` throws on the second call after a generation change. It should check that the exception reaches the caller, that both buffers and the first program are disposed, and that the following `begin` creates a complete set. A second case should lose the context during the rebuild and check that `MissingContextError` comes out and that no dispose is attempted. I also want to check the painter's destructor after a failed rebuild: it probably relies on the same generation comparison, in which case it now leaves the old ids alone.

@@ -4,7 +4,8 @@
  * write corners in stage coordinates into room got from nextQuad, and finish draws what is left.
  * nextQuad flushes through finishQuadBatch when the key changes or the array is full. Clip changes
  * flush as well, because the scissor is context state and not part of the key. GPU objects belong
- * to one context generation and are rebuilt by ensureResources when it changes.
+ * to one context generation and are rebuilt by ensureResources when it changes. A rebuild that
+ * throws leaves the painter's ids as they were and is tried again at the next call.
  */
 #include "platform/render/Painter.h"
 
@@ -116,6 +117,27 @@
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t toByte(float c) { return uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The GPU objects of a rebuild in progress. Unless they are handed over they are disposed again, so
+// a create or upload that throws leaves none of them behind.
+struct PendingResources {
+    explicit PendingResources(IGpuContext& c) : context(c), generation(c.generation()) {}
+    ~PendingResources() {
+        // After a loss the objects are gone, and disposing would throw.
+        if (handedOver || context.isLost() || generation != context.generation()) return;
+        for (GpuId buffer : {vertexBuffer, indexBuffer})
+            if (buffer) context.disposeBuffer(buffer);
+        for (GpuId program : {texturedProgram, tintedProgram, colourProgram})
+            if (program) context.disposeProgram(program);
+    }
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+
+    IGpuContext& context;
+    const uint64_t generation;
+    GpuId vertexBuffer = 0, indexBuffer = 0, texturedProgram = 0, tintedProgram = 0, colourProgram = 0;
+    bool handedOver = false;
+};
 
 // Tests for exact zeros and ones in the corner order top left, top right, bottom left, bottom
 // right, as rectCorners writes them.
@@ -168,12 +190,13 @@
 }
 
 // Replaced ids are not disposed, as their objects went with the old generation. The index pattern
-// is the same for all batches, so it is uploaded once per generation.
+// is the same for all batches, so it is uploaded once per generation. The members take the new ids
+// and the generation together at the end: if a step before that throws, the next call starts over.
 void Painter::ensureResources() {
     if (_generation == _context.generation()) return;
-    _generation = _context.generation();
-    _vertexBuffer = _context.createVertexBuffer();
-    _indexBuffer = _context.createIndexBuffer();
+    PendingResources built(_context);
+    built.vertexBuffer = _context.createVertexBuffer();
+    built.indexBuffer = _context.createIndexBuffer();
     std::vector<uint16_t> indices(size_t(MAX_QUADS) * 6);
     for (int q = 0; q < MAX_QUADS; ++q) {
         // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 9, 11, 10: two triangles sharing the
@@ -183,13 +206,21 @@
         i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2);
         i[3] = uint16_t(b + 1), i[4] = uint16_t(b + 3), i[5] = uint16_t(b + 2);
     }
-    _context.uploadIndexBuffer(_indexBuffer, indices.data(), indices.size());
-    _texturedProgram = _context.createProgram(QUAD_UNTINTED_VERTEX, QUAD_UNTINTED_FRAGMENT);
-    _tintedProgram = _context.createProgram(QUAD_VERTEX, QUAD_TINTED_FRAGMENT);
-    _colourProgram = _context.createProgram(QUAD_VERTEX, QUAD_COLOUR_FRAGMENT);
+    _context.uploadIndexBuffer(built.indexBuffer, indices.data(), indices.size());
+    built.texturedProgram = _context.createProgram(QUAD_UNTINTED_VERTEX, QUAD_UNTINTED_FRAGMENT);
+    built.tintedProgram = _context.createProgram(QUAD_VERTEX, QUAD_TINTED_FRAGMENT);
+    built.colourProgram = _context.createProgram(QUAD_VERTEX, QUAD_COLOUR_FRAGMENT);
+    // Nothing from here on can throw.
+    _vertexBuffer = built.vertexBuffer;
+    _indexBuffer = built.indexBuffer;
+    _texturedProgram = built.texturedProgram;
+    _tintedProgram = built.tintedProgram;
+    _colourProgram = built.colourProgram;
     // Zero makes finishQuadBatch compile the matrix programs again on first use instead of using
     // ids of the old generation.
     _matrixProgram = _matrixColourProgram = 0;
+    _generation = built.generation;
+    built.handedOver = true;
 }
 
 void Painter::begin(float stageWidth, float stageHeight) {
